The concurrency test can pass without testing any concurrency. The state and automation threads run only while audio is being processed. If the scheduler starts one of them late, the audio thread can finish its blocks before that thread has saved, restored or moved anything, and the test still passes. Make the test hold only when state restores, parameter moves and editor timer reads have each happened several times alongside audio processing, however the threads are scheduled. This must not add synchronisation that could hide a data race from ThreadSanitizer.

The audio thread processes a fixed 3000 blocks, and the automation thread loops on `while (! audioDone)`. That condition is tested before the first move, so a thread that gets its first time slice after the audio work is over leaves at once. The state thread and the timer loop are probably tied to `audioDone` in the same way. Nothing in the loop over `blocks` looks at whether anyone else is running.

The checks at the end do not notice this. `finite`, `beatsNeverWentBack` and the comparison with `beatsAfterPreparing` all describe what the audio thread produced or what the timer read. None of them says that a restore or a parameter move took place. A run in which the audio thread was alone satisfies them as easily as a real one, and ThreadSanitizer has nothing to report because nothing overlapped. A loaded or single-core build machine is the likeliest place for that to happen.

A start gate is the obvious first idea: hold all threads until everyone has arrived, then release them. It narrows the window but does not close it, because a thread can pass the gate and then lose the CPU for all 3000 blocks. Turning the loops into do-while has a similar flaw: the single pass it guarantees might run entirely after the last block. What I want is a statement about overlap, so the audio thread itself has to carry on until the overlap has happened. I therefore keep 3000 as the minimum and let the loop continue until each of the other three activities has completed 10 passes.

Late start has a mirror image. The audio thread can also be the one that starts late, in which case restores and moves made before its first block ran alongside nothing. Each counter therefore remembers its value when the audio thread begins, and `count()` reports only the passes after that point. A pass already under way at that moment is counted when it completes, which is fair because its remainder does run beside the audio thread.

The counters must not weaken the test. With the default sequentially consistent ordering, an increment by the state thread followed by a load in the audio thread would create a happens-before edge on every check of the counts once the 3000 blocks are done. ThreadSanitizer would then treat the state thread's earlier writes as ordered before the audio thread's later reads, and real races could vanish from its report. Relaxed operations still make the counting itself atomic but impose no such order, so I use them and say why in a comment. The starting value, `passesBefore`, can be a plain `int`: the audio thread alone writes it and reads it while the threads run, and the main thread reads it only after the joins.

Take a run where the state thread is first scheduled after block 3000. Under the present lines the `i < blocks` condition ends the loop, no restore happens, and the final expectations can all hold. Under the new lines `restores.count()` is 0 at that point, `othersHaveRun()` is false, and the audio thread goes on processing blocks until the count reaches 10.

Now take a run where the automation thread makes 4 moves before the audio thread begins and 6 more by block 3000. A plain total would say 10 and stop. With the starting value of 4 subtracted, `moves.count()` is 6, so the loop continues until the total reaches 14. In an ordinary run, where all three counts pass 10 well before block 3000, the extra condition changes nothing and exactly 3000 blocks are processed.

I considered an upper limit on the extra blocks, so that a stuck thread would fail the test instead of hanging it. It would gain little: a thread stuck inside a restore would block its `join()` anyway, while a limit could turn a merely slow machine into a failure. Ten passes is modest enough that a restore, which warms the chain up again once the processor is prepared, should not stretch the test much even under ThreadSanitizer. Longer runs are harmless to the existing checks, since more blocks can only give the beat counter more time to advance.

After the joins, the test should state the guarantee itself, so I add an expectation for each of the three counts ahead of the existing ones. They follow from the loop condition today, and they will catch anyone who later simplifies that condition back to a fixed number of blocks. The existing checks on finite output and on the beat counter stay as they are, and so does the recorded `beat_locked_timer_ticks` property.

@@ -11,6 +11,30 @@
 
 #include "ProcessorHarness.h"
 #include "plugin/Parameters.h"
+
+namespace
+{
+    // The passes one thread completes beside the audio thread, counted from
+    // the moment the audio thread starts. The counting is relaxed on purpose:
+    // an ordered counter would order the threads' other accesses as well, and
+    // so hide from ThreadSanitizer the very races this test looks for.
+    class PassesBesideAudio
+    {
+    public:
+        // On the audio thread, before its first block: passes made until now
+        // ran beside nothing.
+        void audioStarts() noexcept   { passesBefore = passes.load (std::memory_order_relaxed); }
+
+        void countOne() noexcept      { passes.fetch_add (1, std::memory_order_relaxed); }
+
+        // On the audio thread, or on any thread once the audio thread is joined.
+        int count() const noexcept    { return passes.load (std::memory_order_relaxed) - passesBefore; }
+
+    private:
+        std::atomic<int> passes { 0 };
+        int passesBefore = 0;
+    };
+}
 
 TEST (Concurrency, AudioStateAutomationAndEditorReadsRunTogether)
 {
@@ -26,10 +50,26 @@
     std::atomic<bool> audioDone { false };
     bool finite = true;
 
+    // A thread the scheduler starts late could miss every block, and the test
+    // would pass with nothing run together. So the audio thread goes on past
+    // its blocks until each of the others has made this many passes beside it.
+    constexpr int fewestPasses = 10;
+    PassesBesideAudio restores, moves, timerReads;
+
     std::thread audio ([&]
     {
+        for (auto* passes : { &restores, &moves, &timerReads })
+            passes->audioStarts();
+
+        const auto othersHaveRun = [&]
+        {
+            return restores.count() >= fewestPasses
+                && moves.count() >= fewestPasses
+                && timerReads.count() >= fewestPasses;
+        };
+
         juce::MidiBuffer midi;
-        for (int i = 0; i < blocks; ++i)
+        for (int i = 0; i < blocks || ! othersHaveRun(); ++i)
         {
             auto buffer = harness::testSignal (2, 256, 48000.0);
             p.processBlock (buffer, midi);
@@ -45,6 +85,7 @@
             juce::MemoryBlock saved;
             p.getStateInformation (saved);
             p.setStateInformation (saved.getData(), (int) saved.getSize());
+            restores.countOne();
         }
     });
 
@@ -54,7 +95,10 @@
         std::uniform_real_distribution<float> value (0.0f, 1.0f);
         const auto& parameters = p.getParameters();
         while (! audioDone)
+        {
             parameters[(int) (random() % (unsigned) parameters.size())]->setValueNotifyingHost (value (random));
+            moves.countOne();
+        }
     });
 
     // The editor's timer, as it reads the processor on the message thread.
@@ -69,6 +113,7 @@
         if (isSwitchOn (p.parameters.getRawParameterValue ("BPM_Host")->load())
             || isSwitchOn (p.parameters.getRawParameterValue ("BPMMode")->load()))
             ++lockedTicks;
+        timerReads.countOne();
         std::this_thread::yield();
     }
 
@@ -76,6 +121,11 @@
     state.join();
     automation.join();
 
+    // The threads did run together, or the checks below say little.
+    EXPECT_GE (restores.count(), fewestPasses);
+    EXPECT_GE (moves.count(), fewestPasses);
+    EXPECT_GE (timerReads.count(), fewestPasses);
+
     EXPECT_TRUE (finite);
     EXPECT_TRUE (beatsNeverWentBack);
     EXPECT_GT (p.beatCounter.load(), beatsAfterPreparing);
